A coil's text lists its contacts in stored order, so normally open, normally closed and timed contacts can share a line, and on a coil with many contacts one kind is hard to pick out. Let the RTP attribute ask for the text by contact type. When its value is a G, in either case, alone or directly after the entries-per-line number (for example "4G"), normally open contacts come first, then normally closed, then timed, then any other type, each type starting on its own line. Other RTP values must give the same text as today.

The RTP value currently controls one thing, the number of entries per line. entries_per_line runs strtol over the value, clamps on ERANGE, and turns 0 or a missing number into 2. It passes nullptr as the end pointer, so whatever follows the number is dropped silently. draw_coil_text then gives coil.xdata and that number straight to coil_text_lines. Nothing on this path looks at the type of a contact in order to arrange the text, so a sheet designer cannot ask for the types to be kept apart.

The RTP value is the natural place for the choice. It already belongs to the coil's block and already describes the layout of that coil's text, so one coil can be grouped while its neighbour is not. A project-wide setting would need a new field in the configuration record and somewhere to edit it, and it would force the same layout on all coils. A letter after the number also keeps the number's present meaning.

I keep the match strict. What remains after the number has to equal G, ignoring case, and same_text_nocase does that comparison. A looser test, such as looking for a G anywhere in the value, could change drawings whose RTP value carries a remark after the number. With the strict test "4 G" or "4 GROUPS" still means four entries per line in stored order, because the text left over is not exactly G. The one kind of value that changes meaning is a bare G or a number followed directly by G, and that is the requested feature.

The parser now has two results, so I replace entries_per_line with a function that returns a small struct holding the entry count and the grouping choice. The number handling stays as it is: errno is cleared first, an out-of-range number is clamped to LONG_MIN or LONG_MAX, and 0 leaves the default of 2. If strtol finds no number, it sets the end pointer to the start of the value. A bare "G" therefore gives two entries per line with grouping, with no special case for it.

For the grouping itself I put copies of the contacts into one list per type and run coil_text_lines on each list, appending the results. That function starts from an empty line on every call, so a new type necessarily begins on a new line, and its rules for the entry count and the line length apply within each type. Sorting the contacts and calling it once would not be enough, because the last normally open entry and the first normally closed one could still share a line. Adding a parameter to coil_text_lines would alter a function declared in a header and used by tests, which this feature does not need.

The grouping must not lose a contact. block_of treats any type that is neither XD_NO nor XD_NC as a timed contact, but I do not want to copy that fallback for the text. Mixing an unexpected type in with the XD_TM entries would blur exactly the distinction the user asked for. A fourth list therefore takes every type other than XD_NO, XD_NC and XD_TM, and it comes last. A type with no contacts gives an empty list, which adds no line and leaves no gap in the text.

As an example, take a coil with the contacts "1,A" of type XD_NO, "1,B" of type XD_NC and "2,C" of type XD_NO, and an RTP value of "4G". At present strtol returns 4, the G is ignored, and all three places go on one line in the order 1,A, 1,B, 2,C. With the new code the count is still 4 but the grouping is on, so the first line holds 1,A and 2,C and the second line holds 1,B. With the value "4" the grouping is off, and the single line stays as it is.

The text can now take more lines than before for the same contacts, since a type with a single contact uses a whole line. The loop in draw_coil_text already steps x or y for each line after the first, so the placement needs no change. Within one type the stored order is kept, because the contacts are appended in the order they are read. The lists hold copies, so coil.xdata itself keeps its order for any other code that reads it.

A test should draw a coil with mixed types and check the TEXT entities for "4", "4G", "4g" and "G". It should also check that "4 G" gives the same text as "4", and that a type with more contacts than the entry count wraps onto a second line before the next type begins. One contact with a type outside the three named ones should appear on the last line. The existing tests of coil_text_lines should not be affected, because that function keeps its signature and its behaviour.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "extract/entity_access.h"
 #include "host/module_state.h"
@@ -19,6 +20,8 @@
 
 constexpr double kQuarterTurn = 1.570796327;  // radians, the coil text's only other rotation
 constexpr double kLineStep = 1.5;             // line spacing, in text heights
+constexpr const char* kByTypeMark = "G";      // after the RTP number: each contact type on lines of its own
+constexpr size_t kTypeGroups = 4;             // NO, NC, TM and any other type
 
 // An entry (prefix, contact place, postfix) always fits on a line of its own.
 static_assert(ValueText::capacity + 2 * decltype(ProjectConfig::no_prefix)::capacity <= kCoilLineChars);
@@ -90,19 +93,53 @@
     }
 }
 
-// Entries per line from the RTP value: its leading decimal number, 2 when
-// it has none or it is 0.
-long entries_per_line(const char* value) {
+// How the coil text is laid out.
+struct CoilTextLayout {
+    long per_line = 2;     // entries per line
+    bool by_type = false;  // each contact type starts on a line of its own
+};
+
+// The layout from the RTP value: its leading decimal number is the entries
+// per line, 2 when it has none or it is 0. The contacts are grouped by type
+// when the rest of the value is exactly the by-type mark, ignoring case; any
+// other rest is ignored.
+CoilTextLayout coil_text_layout(const char* value) {
+    CoilTextLayout layout;
+    char* rest = nullptr;
     errno = 0;
-    long n = strtol(value, nullptr, 10);
+    long n = strtol(value, &rest, 10);
     if (errno == ERANGE) n = n < 0 ? LONG_MIN : LONG_MAX;
-    return n == 0 ? 2 : n;
+    if (n != 0) layout.per_line = n;
+    layout.by_type = same_text_nocase(rest, kByTypeMark);
+    return layout;
 }
 
 const char* block_of(int16_t type) {
     if (type == XD_NO) return umsg::kNoBlock;
     if (type == XD_NC) return umsg::kNcBlock;
     return umsg::kTmBlock;
+}
+
+// The place of a contact type in a text grouped by type.
+size_t type_group(int16_t type) {
+    switch (type) {
+    case XD_NO: return 0;
+    case XD_NC: return 1;
+    case XD_TM: return 2;
+    default: return kTypeGroups - 1;
+    }
+}
+
+// The coil text lines with each contact type starting on a line of its own;
+// within a type the contacts keep their order.
+std::vector<std::string> coil_text_lines_by_type(const std::vector<XdataNode>& contacts, long per_line) {
+    std::vector<XdataNode> groups[kTypeGroups];
+    for (const XdataNode& n : contacts) groups[type_group(n.type)].push_back(n);
+    std::vector<std::string> lines;
+    for (const std::vector<XdataNode>& group : groups) {
+        for (std::string& line : coil_text_lines(group, per_line)) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -171,7 +208,9 @@
     }
     double rotation = at.rotation == 0.0 ? 0.0 : kQuarterTurn;
     double x = at.x, y = at.y;
-    std::vector<std::string> lines = coil_text_lines(coil.xdata, entries_per_line(value.c_str()));
+    const CoilTextLayout layout = coil_text_layout(value.c_str());
+    std::vector<std::string> lines = layout.by_type ? coil_text_lines_by_type(coil.xdata, layout.per_line)
+                                                    : coil_text_lines(coil.xdata, layout.per_line);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             if (rotation == 0.0) y -= kLineStep * at.height;
